Pause the match while the game window is minimized. Today the frame loop takes no notice of a minimized window: it keeps updating the world and presenting frames, so the player comes back to a match that has gone on without them, and the machine works for a picture that is not on screen. While the window is minimized, the game should stand still and leave the processor alone. On restore it should go on from where it stopped, without a jump in time. Closing the minimized window must still end the game, and callers that supply their own frame pass must see no difference.

The frame loop in runFlagstorm has one way to stop the match, which is to end. As long as glfwWindowShouldClose reports GLFW_FALSE and no custom pass is given, each iteration calls game.update(dt) and context.nextFrame(). Nothing there asks whether the window is minimized. The match therefore runs on while the player can neither see nor steer it. A fullscreen window is probably affected most, because GLFW by default minimizes it when it loses focus, so merely switching to another program leaves the match running.

There is a processor cost as well. The loop contains no wait of its own once it is running, so its pace depends on whatever blocks inside nextFrame, probably the buffer swap. Whether a swap blocks for a minimized window is up to the driver and the window system, so the loop may well spin. Waiting for window events solves both problems: the match stands still and the thread sleeps.

I put the check directly in front of game.update(dt), after the branch for a custom pass. That branch either breaks or continues, so a supplied pass never reaches the new check. The frame benchmark drives the game through such a pass and has to keep running whatever the state of its window. Putting the pause into Game::update instead would stop the simulation but not the presenting, and it would tie the game object to a window it can run without. Skipping only the update has the same weakness, because nextFrame would still run on every iteration.

For the wait I use glfwWaitEvents in a loop that tests both the minimized state and the close flag. It sleeps until an event arrives and then processes it, so restoring the window and asking it to close both wake the thread. Other events can wake it too, which is why the state has to be tested again each time. Polling with a fixed sleep would also work, but it would wake the thread for no reason and delay the return. When the wait ends because of a close request, the continue sends control back to the loop condition, which ends the loop without another update.

The clock needs care. If t0 kept its value across the wait, the first delta after the pause would cover the whole absence. Suppose the last reading before the pause is 5,000,000,000 ns, the window is restored at 65,000,000,000 ns, and the next iteration reads 65,001,060,000 ns. With the old t0 the game would receive about 60 seconds in one step. With t0 taken again at the restore, it receives 0.00106 seconds. Under the present lines there is no single jump, but the match advances through those 60 seconds in ordinary frames, which is exactly what the player does not want.

Start-up already has the right way to begin timing: it reads the clock, then sleeps until 1000 microseconds after that reading, so that the first delta is at least 1 ms. A resumed match deserves the same guarantee, since a delta of zero could upset code that divides by it. I therefore move those statements into startFrameClock and call it in both places. For start-up the result is the same: a start reading of 2,000,000,000 ns still gives that value as t0, and the loop still begins no earlier than 2,001,000,000 ns.

The iteration that discovers the minimized window has already computed its dt, and that value is dropped. This costs the match at most the length of the last frame, which is harmless. One thing remains to be checked: Context keeps frame statistics, and if nextFrame measures the time between its own calls, the first frame after a pause will probably show up there as a very long one. That would affect only the reported figures, not the delta given to the game.

The existing frameDelta tests stay valid, because that function keeps its behaviour. The pause itself needs a real window, so a check would minimize it, wait a few seconds, restore it and confirm that the next update receives a delta of milliseconds rather than seconds. A second check should close the window while it is minimized and expect exit code 0. A third should run a custom pass with the window minimized and confirm that the pass is still called.

@@ -31,6 +31,15 @@
     return boost::chrono::duration_cast<boost::chrono::nanoseconds>(
                boost::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Starts timing frames afresh, at start-up and after a pause: returns the
+// clock reading the next frame is measured from, once enough time has passed
+// for that frame's delta to be at least 1 ms.
+int64_t startFrameClock() {
+    const boost::chrono::steady_clock::time_point start = boost::chrono::steady_clock::now();
+    boost::this_thread::sleep_until(start + boost::chrono::microseconds(1000));
+    return boost::chrono::duration_cast<boost::chrono::nanoseconds>(start.time_since_epoch()).count();
 }
 
 // Records go to the library's default console sink; the console shows info
@@ -113,6 +122,21 @@
     Billboard::releaseSharedBuffer();
     RenderTargets::release();
 }
+
+bool windowMinimized(GLFWwindow* window) {
+    return glfwGetWindowAttrib(window, GLFW_ICONIFIED) != GLFW_FALSE;
+}
+
+// Sleeps until the window is restored or asked to close. Events are still
+// handled meanwhile; any of them may end a single wait, so the window's state
+// is tested again after each.
+void waitWhileMinimized(GLFWwindow* window) {
+    LOG(debug) << "Window minimized, match paused...";
+    while (windowMinimized(window) && glfwWindowShouldClose(window) == GLFW_FALSE) {
+        glfwWaitEvents();
+    }
+    LOG(debug) << "Pause over...";
+}
 }  // namespace
 
 double frameDelta(int64_t t0, int64_t t1) {
@@ -154,11 +178,7 @@
         if (!game.initialize()) {
             exitCode = 1;
         } else {
-            // The first frame's delta is at least 1 ms.
-            const boost::chrono::steady_clock::time_point start = boost::chrono::steady_clock::now();
-            int64_t t0 =
-                boost::chrono::duration_cast<boost::chrono::nanoseconds>(start.time_since_epoch()).count();
-            boost::this_thread::sleep_until(start + boost::chrono::microseconds(1000));
+            int64_t t0 = startFrameClock();
 
             while (glfwWindowShouldClose(context.getWindow()) == GLFW_FALSE) {
                 const int64_t t1 = clockNanoseconds();
@@ -170,6 +190,13 @@
                     }
                     continue;
                 }
+                // The match stands still while nobody can see it; the time
+                // spent minimized never reaches the game.
+                if (windowMinimized(context.getWindow())) {
+                    waitWhileMinimized(context.getWindow());
+                    t0 = startFrameClock();
+                    continue;
+                }
                 game.update(dt);
                 context.nextFrame();
             }
